When a step of the player store tests goes wrong, the failure often points somewhere else. The tests make file and SQLite calls to prepare a situation and ignore whether they worked, so a failed preparation shows up later as a wrong store message. Being unable to act as the user nobody looks like an empty problem text, and a disagreement found while acting as nobody is lost. The kept play time, hints and undo presses are only checked as a sum. Failures should appear where they happen, with the reason, and no existing check should be weakened.

These tests build awkward situations by hand: a locked database, a newer `user_version`, a symlink in place of the store, a folder that another user owns. The calls that build them are `sqlite3_open`, `sqlite3_exec`, `sqlite3_close`, `::rename`, `::symlink`, `::unlink` and `::chmod`, and today the result of each is thrown away. If one fails, the test carries on in a situation it did not intend, and the next comparison reports a difference that has nothing to do with the store.

The symlink case shows it best. Suppose `::rename` fails. The database then stays at `db` with `user_version` 99, `::symlink` fails as well because the name is taken, and `ProblemOf` most likely returns the problem about a newer version. The test expects " is not a plain file.", so the reader sees two store messages that differ and starts looking in the store's file checks. With the result checked, the test stops at the rename and prints the system's reason for it.

I want the failure on the line of the call, so a helper that does its own `EXPECT_EQ` is not ideal, because the framework would then report the helper's line. Two small functions that return `testing::AssertionResult` fit better. `EXPECT_TRUE(FileStep(::unlink(...)))` prints the whole expression at the caller's line together with the reason. For file calls the reason comes from `FileErrorText`, which the test support header already brings in. `errno` is copied first, before anything else can change it, and that needs `<cerrno>`.

For SQLite I use `sqlite3_errstr` on the result code and not `sqlite3_errmsg` on the handle. The message from the handle can be more detailed, but passing `other` in the same call that opens it would read the pointer in an unspecified order relative to the open, and after `sqlite3_close` the handle is gone. The code alone works for open, exec and close. A refused "BEGIN IMMEDIATE" would then read as a locked database at that line, where today it only shows as a missing " is in use by another program." text.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The open, the rename, the symlink and the `::chmod` are asserted, since the checks after them mean nothing without them. The two exec calls and the close only expect success, so that a failing exec still reaches `sqlite3_close` and the lock is not left behind. The `::unlink` calls also only expect success, because the checks that follow them remain readable on their own.

`ProblemOf` has a subtler gap. It contains an `EXPECT_EQ` that `IsOpen()` agrees with an empty `Problem()`, but the ordinary-user test calls it inside `test::AsNobody`, which runs the body in a forked child and passes back only the returned string. A check that fails there is recorded in the child and the parent never learns of it. If the store reported " cannot be written." while still open, the parent would receive exactly the expected text and pass today. The function already signals a repeated problem by appending " twice" to its result, so I extend that approach: a disagreement appends " but IsOpen() disagrees". Each caller compares the whole text, so this is as strict as before in the parent process and becomes effective in the child.

`AsNobody` also returns "" when the child cannot become nobody, which is the same text `ProblemOf` gives for a store that opened without a problem. Someone running the tests without root would therefore conclude that the store had opened where it must not. A first call that returns the word "nobody" separates the two cases, and its message says that root is needed. I do not want to skip the test in that situation, because a skip would turn a failure into silence. In the same test the store called `made` is now asserted to be open, otherwise `before` could be the contents of a file that was never made.

The session test has two blind spots of its own. It reads `undo[0]` and `redo[0]` without knowing that the lists hold anything, so an empty list would be undefined behaviour and not a failure. It also compares only the sum of play time, hints and undo presses with 62002. The values kept are 61999, 2 and 1, and if hints and undos came back swapped, the sum would still be 62002. Asserting a size of 1 for both lists and comparing the three fields separately catches both, and a failure names the field.

The same test checks the store when it opens and at `Keep`, but not after the later writes, nor when the second session begins. I add `IsOpen()` checks at both points with `Problem()` as the message. I considered checking the result of each `Finish` and `MarkShown` instead. The header does not say what they return when a slower finish or a showing after the finish changes nothing, so I would be pinning down something unspecified. It does say that an unusable store is closed and that `Problem()` gives the reason.

No expected store text or figure changes, and the three separate values still add up to the old sum. On a working setup run as root, each new check should hold, because the existing comparisons already depend on the same steps having succeeded. What changes is where a failure appears and what it says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "creation/levels.h"
 #include "test_support.h"
@@ -39,14 +41,21 @@
     store.Finish(Place("F", "VHard", "/g.vlm"), 65000, 1, 0);
     store.MarkShown(Place("F", "VHard", "/g.vlm"));  // shown after the finish: still finished
     store.MarkShown(Place("G", "Hard"));
+    // A write that fails closes the store, and the problem then says why.
+    EXPECT_TRUE(store.IsOpen()) << store.Problem();
   }
   PlayerStore store(dir.path() + "/");
+  ASSERT_TRUE(store.IsOpen()) << store.Problem();
   const auto kept = store.Kept(Place("A", "").key, 1, 1);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->grid, board.grid);
+  ASSERT_EQ(kept->undo.size(), 1u);
   EXPECT_EQ(kept->undo[0].value, 0);
+  ASSERT_EQ(kept->redo.size(), 1u);
   EXPECT_EQ(kept->redo[0].value, 5);
-  EXPECT_EQ(kept->playedMs + kept->hints + kept->undos, 62002);
+  EXPECT_EQ(kept->playedMs, 61999);
+  EXPECT_EQ(kept->hints, 2);
+  EXPECT_EQ(kept->undos, 1);
   EXPECT_EQ(store.Status(Place("A", "").key).outcome, PuzzleOutcome::kInProgress);
   EXPECT_FALSE(store.Kept(Place("A", "").key, 2, 2)) << "another size does not fit";
   EXPECT_EQ(store.Status(Place("A", "").key).outcome, PuzzleOutcome::kNew) << "and is dropped";
@@ -69,13 +78,28 @@
   EXPECT_STREQ(LevelOfPuzzle("T1", 19), "VHard");
 }
 
-// Opens the store of `dir` and gives its problem; the store is then closed.
+// Whether a file call the test itself makes worked (0), else with the system's reason.
+testing::AssertionResult FileStep(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileErrorText(error);
+}
+
+// Whether an SQLite call the test itself makes worked, else with SQLite's reason.
+testing::AssertionResult SqlStep(int code) {
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errstr(code);
+}
+
+// Opens the store of `dir` and gives its problem; the store is then closed. What is wrong with the
+// report itself is added to the text and not checked here: a check that fails in the child process
+// of AsNobody never reaches the test.
 std::string ProblemOf(const test::TempDir& dir) {
   PlayerStore store(dir.path() + "/");
-  EXPECT_EQ(store.IsOpen(), store.Problem().empty());
+  const bool agrees = store.IsOpen() == store.Problem().empty();
   const std::string first = store.TakeProblem();
   // A second TakeProblem must come back empty, so each problem is reported once.
-  return first + (store.TakeProblem().empty() ? "" : " twice");
+  return first + (store.TakeProblem().empty() ? "" : " twice") + (agrees ? "" : " but IsOpen() disagrees");
 }
 
 TEST(PlayerStore, BadStoresLeaveItClosedWithOneMessageAndTheFilesKept) {
@@ -90,19 +114,19 @@
   EXPECT_EQ(dir.Read("velmora.db.damaged-2") + dir.Read("velmora.db.damaged-2-wal"), "not a storew");
   EXPECT_EQ(ProblemOf(dir), "") << "the next session starts a new store";
   sqlite3* other = nullptr;
-  sqlite3_open(db.c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(SqlStep(sqlite3_open(db.c_str(), &other)));
+  EXPECT_TRUE(SqlStep(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)));
   EXPECT_EQ(ProblemOf(dir), kStart + db + " is in use by another program.");
   // A user_version above what this code knows makes the store refuse the file.
-  sqlite3_exec(other, "ROLLBACK; PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(SqlStep(sqlite3_exec(other, "ROLLBACK; PRAGMA user_version=99", nullptr, nullptr, nullptr)));
+  EXPECT_TRUE(SqlStep(sqlite3_close(other)));
   EXPECT_EQ(ProblemOf(dir), kStart + db + " was written by a newer version of Velmora.");
   const test::TempDir elsewhere;
-  ::rename(db.c_str(), elsewhere.File("kept.db").c_str());
-  ::symlink(elsewhere.File("kept.db").c_str(), db.c_str());
+  ASSERT_TRUE(FileStep(::rename(db.c_str(), elsewhere.File("kept.db").c_str())));
+  ASSERT_TRUE(FileStep(::symlink(elsewhere.File("kept.db").c_str(), db.c_str())));
   // The store path is now a symlink, and it is refused even though its target is a valid store.
   EXPECT_EQ(ProblemOf(dir), kStart + db + " is not a plain file.");
-  ::unlink(db.c_str());
+  EXPECT_TRUE(FileStep(::unlink(db.c_str())));
   // Read access gives a closed store when there is no file, and it creates no file.
   EXPECT_FALSE(PlayerStore(dir.path() + "/", PlayerStore::Access::kRead).IsOpen());
   EXPECT_FALSE(FileExists(db)) << "reading figures makes no store";
@@ -110,15 +134,21 @@
 
 TEST(PlayerStore, AnOrdinaryUserNeverWritesAStoreOrFolderNotTheirs) {
   const test::TempDir dir;
-  { PlayerStore made(dir.path() + "/"); }
-  ::chmod(dir.path().c_str(), 0755);
+  // AsNobody gives "" when it cannot become nobody, which would read below as a store that opened.
+  ASSERT_EQ(test::AsNobody([] { return std::string("nobody"); }), "nobody")
+      << "this test has to run as root to act as the user nobody";
+  {
+    PlayerStore made(dir.path() + "/");
+    ASSERT_TRUE(made.IsOpen()) << made.Problem();
+  }
+  ASSERT_TRUE(FileStep(::chmod(dir.path().c_str(), 0755)));
   const std::string db = dir.File(kStoreFileName);
   const std::string before = dir.Read(kStoreFileName);
   // Here the store exists but belongs to another user; opening it as nobody fails and leaves its
   // bytes unchanged.
   EXPECT_EQ(test::AsNobody([&] { return ProblemOf(dir); }), kStart + db + " cannot be written.");
   EXPECT_EQ(dir.Read(kStoreFileName), before);
-  ::unlink(db.c_str());
+  EXPECT_TRUE(FileStep(::unlink(db.c_str())));
   // With the file gone, the folder's 0755 mode still keeps nobody from creating a store there.
   EXPECT_EQ(test::AsNobody([&] { return ProblemOf(dir); }), kStart + db + " cannot be written.");
   EXPECT_FALSE(FileExists(db));
